The key tests cover only part of what key scripts promise. Only seven of the 26 Alt letters appear in them, X has no expected code, and few names are tried in a different case. The constants that dialogs bind to are never compared with the codes the script names produce, so the two could drift apart unnoticed.

Please cover every named key and every Alt letter, in canonical spelling and in lower case, and tie the `key::` constants and the letter functions to the same codes. Also add near-miss names and unnamed codes. Keep today's checks.

The tests describe the key vocabulary twice. `NamedKeysGiveTheirKeyboardCodes` has a table of tokens and codes, and `NamesParseBackToTheSameKey` has its own list of the same names without codes. Nothing ties the two lists together, so a name added to one can easily be forgotten in the other.

The larger gap is in the Alt letters. The first table tries A, Z, Q, M, B and L, and the round trip tries A, X and Q. That makes seven different letters out of 26, although the parser accepts `Alt-` with any letter. For X there is not even an expected code, because the round trip only checks that the name comes back.

A round trip alone is weak evidence. Suppose the scan codes of X and C were swapped, so that `Alt-X` gave 0x2E00 and `Alt-C` gave 0x2D00. If `keyName` probably relies on the same letter mapping as the parser, it would turn 0x2E00 back into `Alt-X`, and the present test would pass. The first table would not notice either, since it contains neither letter.

The constants in `keys.hpp` are a second gap. Code that handles dialogs can compare against `key::PgDn` or `key::CtrlIns`, and some of these constants are taken from the plug-in's own ids. The tests write out numeric codes for the parser but never mention the constants. If a constant changed while the parser kept its old number, the parser tests would still pass.

I want one table, `kNamedKeys`, that holds each canonical name, its code as a literal and the matching constant. I considered dropping the literal and expecting the constant directly. That would be shorter, but if the parser uses those constants itself, a wrong value would then agree with itself. With the literal beside the constant, the test fails whichever of the two moves.

The letters get their own table, `kLetterKeys`, with one scan code per letter. The codes follow the keyboard rows: 0x10 for Q up to 0x19 for P, 0x1E for A up to 0x26 for L, and 0x2C for Z up to 0x32 for M. The six letters with a code in today's table fit these runs exactly. I prefer to write all 26 pairs out rather than compute them from row strings, because a failing expectation is then easy to look up.

The parser test then loops over `kNamedKeys` and tries every name as spelled and in lower case. A small `lowered` helper does the conversion, with the cast to `unsigned char` that `std::tolower` needs. For `PgDn`, today's table expects 0x5100 for both `PgDn` and `pgdn`. The new loop expects the same two results, and it also requires `key::PgDn` to be 0x5100. `Backspace` is tried in one spelling today and will also be tried as `backspace`.

Lower case does not replace the upper-case and mixed rows. `ENTER`, `ctrl-INS`, `shift-TAB` and `ALT-q` each exercise something the loop does not, so they stay in a short table of their own, and I add `bACKsPACE` for changes within a word. The rows `f12`, `pgdn` and `alt-z` are covered by the lower-case loops, and `Alt-b` by the letter table, so no present check is lost.

For Alt, each letter is parsed in both spellings and compared with its scan code shifted into the high byte. `Alt-X` must give 0x2D00, and so must `alt-x`. Under the swapped mapping above, this comparison fails for both X and C, which is exactly the mistake that the round trip lets through.

`letterScanCode` and `alt` are public as well, and the header promises 0 from both for anything that is not a letter. I test them directly with both cases of each letter. For the refusals I choose '@', '[', '`' and '{', which sit next to the two ASCII letter ranges, because an off-by-one comparison would show up there. A digit, a hyphen and the zero character complete the set.

The round trip keeps its assertions but takes its tokens from the two tables. It then covers all 29 names and all 26 Alt letters. The loop over `tokens` reads them as `std::string_view`, so a vector of `std::string` can feed it, and the vector outlives the loop.

The rejected names deserve a little more too. `Ctrl-Del` is already refused, but no test combines Shift with a key it does not go with, or Alt with a key name. I add `Shift-Ins`, `Ctrl-A`, `Alt-F1` and `Alt-[`. None of these is in the documented vocabulary, so each must come back as the complete token on line 1. `Alt-F1` matters most, because a parser that read only the first letter after the hyphen would take it for `Alt-F`.

On the `keyName` side I add codes that nearly have a name. 0x1C00 has the scan code of Enter but not its character 0x0D, so it must read `0x1C00` and not `Enter`. 0x1A00 and 0x3300 come just after the scan codes of P and M, and their low byte is zero as in the Alt codes. They must stay hexadecimal, which the header's fallback rule requires.

All of this stays within the tests and rests on the header's documented behaviour, so the parser and `keyName` need no change. The literal codes are the part to check most carefully in review, since they are what makes the tables independent evidence. The opening comment also has to mention the shared tables, because a reader will now find most expected values there instead of inside each test.

@@ -3,12 +3,16 @@
  * keyName, which maps codes back to names. A named key becomes a code with empty text. A quoted
  * string becomes a single key with code 0 whose text is Mazovia-encoded. Whitespace, commas and
  * '#' comments only separate tokens, and a bad token yields a ScriptError carrying that token and
- * its 1-based line. The helpers below build the expected keys and unwrap the parser's variant
- * result.
+ * its 1-based line. The tables below hold the names, codes and letters that several tests share.
+ * The helpers build the expected keys and unwrap the parser's variant result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,35 @@
 
 namespace hadrek::screen {
 namespace {
+
+// Every named key in its canonical spelling. The code is written out beside the constant, so that
+// a change to either one is noticed.
+constexpr struct {
+    std::string_view name;
+    std::uint16_t code;
+    std::uint16_t constant;
+} kNamedKeys[] = {
+    {"F1", 0x3B00, key::F1},         {"F2", 0x3C00, key::F2},               {"F3", 0x3D00, key::F3},
+    {"F4", 0x3E00, key::F4},         {"F5", 0x3F00, key::F5},               {"F6", 0x4000, key::F6},
+    {"F7", 0x4100, key::F7},         {"F8", 0x4200, key::F8},               {"F9", 0x4300, key::F9},
+    {"F10", 0x4400, key::F10},       {"F11", 0x8500, key::F11},             {"F12", 0x8600, key::F12},
+    {"Esc", 0x011B, key::Esc},       {"Enter", 0x1C0D, key::Enter},         {"Tab", 0x0F09, key::Tab},
+    {"Up", 0x4800, key::Up},         {"Shift-Tab", 0x0F00, key::ShiftTab},  {"Down", 0x5000, key::Down},
+    {"Left", 0x4B00, key::Left},     {"Right", 0x4D00, key::Right},         {"PgUp", 0x4900, key::PgUp},
+    {"PgDn", 0x5100, key::PgDn},     {"Home", 0x4700, key::Home},           {"End", 0x4F00, key::End},
+    {"Del", 0x5300, key::Del},       {"Backspace", 0x0E08, key::Backspace}, {"Ins", 0x5200, key::Ins},
+    {"Space", 0x3920, key::Space},   {"Ctrl-Ins", 0x0400, key::CtrlIns},
+};
+
+// The scan code of every letter, in keyboard order.
+constexpr struct {
+    char letter;
+    std::uint8_t scanCode;
+} kLetterKeys[] = {
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18},
+    {'P', 0x19}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23}, {'J', 0x24}, {'K', 0x25},
+    {'L', 0x26}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+};
 
 // On a ScriptError this records a non-fatal failure naming the refused token and returns an empty
 // list. The caller's comparison then fails as well, and the loop goes on to the next case.
@@ -28,27 +61,50 @@
     return std::get<std::vector<Key>>(result);
 }
 
+// The name in lower case. Key names are plain ASCII.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string altName(char letter) { return std::string("Alt-") + letter; }
+
 // A named key carries only its keyboard code, with no text.
 Key code(std::uint16_t value) { return Key{value, {}}; }
 
 // A quoted-text key has code 0 and carries the already Mazovia-encoded bytes.
 Key text(std::string mazovia) { return Key{0, std::move(mazovia)}; }
 
-// Key names match regardless of case, as the f12, ENTER and ctrl-INS rows show. Alt- takes a
-// single letter in either case.
+// Key names match regardless of case, so each one is tried as the table spells it and in lower
+// case. The constant that dialogs compare with has to be the same code.
 TEST(KeyScript, NamedKeysGiveTheirKeyboardCodes) {
+    for (const auto& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.constant, named.code);
+        EXPECT_EQ(parsedKeys(named.name), std::vector<Key>{code(named.code)});
+        EXPECT_EQ(parsedKeys(lowered(named.name)), std::vector<Key>{code(named.code)});
+    }
+}
+
+// Alt- takes a single letter in either case and gives its scan code with no character.
+TEST(KeyScript, AltTakesEveryLetterInEitherCase) {
+    for (const auto& letterKey : kLetterKeys) {
+        const std::string token = altName(letterKey.letter);
+        SCOPED_TRACE(token);
+        const std::vector<Key> expected{code(static_cast<std::uint16_t>(letterKey.scanCode << 8))};
+        EXPECT_EQ(parsedKeys(token), expected);
+        EXPECT_EQ(parsedKeys(lowered(token)), expected);
+    }
+}
+
+// Upper case matches too, and so does a change of case at the hyphen or within a word.
+TEST(KeyScript, MixedCaseNamesGiveTheSameCodes) {
     const struct {
         std::string_view token;
         std::uint16_t code;
     } cases[] = {
-        {"F1", 0x3B00},        {"F2", 0x3C00},       {"F3", 0x3D00},        {"F4", 0x3E00},    {"F5", 0x3F00},
-        {"F6", 0x4000},        {"F7", 0x4100},       {"F8", 0x4200},        {"F9", 0x4300},    {"F10", 0x4400},
-        {"F11", 0x8500},       {"F12", 0x8600},      {"Esc", 0x011B},       {"Enter", 0x1C0D}, {"Tab", 0x0F09},
-        {"Shift-Tab", 0x0F00}, {"Up", 0x4800},       {"Down", 0x5000},      {"Left", 0x4B00},  {"Right", 0x4D00},
-        {"PgUp", 0x4900},      {"PgDn", 0x5100},     {"Home", 0x4700},      {"End", 0x4F00},   {"Backspace", 0x0E08},
-        {"Del", 0x5300},       {"Ins", 0x5200},      {"Ctrl-Ins", 0x0400},  {"Space", 0x3920}, {"f12", 0x8600},
-        {"ENTER", 0x1C0D},     {"ctrl-INS", 0x0400}, {"shift-TAB", 0x0F00}, {"pgdn", 0x5100},  {"Alt-A", 0x1E00},
-        {"alt-z", 0x2C00},     {"ALT-q", 0x1000},    {"Alt-M", 0x3200},     {"Alt-b", 0x3000}, {"Alt-L", 0x2600},
+        {"ENTER", 0x1C0D}, {"ctrl-INS", 0x0400}, {"shift-TAB", 0x0F00}, {"ALT-q", 0x1000}, {"bACKsPACE", 0x0E08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -103,7 +159,7 @@
 // Lines count from 1, so Alt-1 on the third line reports 3. An unclosed quote reports the rest of
 // the script as its token, but a quote broken by a newline reports only up to the newline. Inside
 // quotes, empty text, a tab, the € sign and the byte 0xFF, which is never valid UTF-8, are all
-// refused.
+// refused. A modifier in front of a key it does not go with is refused as one whole token.
 TEST(KeyScript, BadTokensAreReportedWithTheirLine) {
     const struct {
         std::string_view script;
@@ -116,6 +172,10 @@
         {"Alt-", "Alt-", 1},
         {"Alt-AB", "Alt-AB", 1},
         {"Ctrl-Del", "Ctrl-Del", 1},
+        {"Ctrl-A", "Ctrl-A", 1},
+        {"Shift-Ins", "Shift-Ins", 1},
+        {"Alt-F1", "Alt-F1", 1},
+        {"Alt-[", "Alt-[", 1},
         {"F0", "F0", 1},
         {"\"never closed", "\"never closed", 1},
         {"Tab \"two\nlines\"", "\"two", 1},
@@ -137,11 +197,9 @@
 // Each canonical spelling parses to one key whose code keyName turns back into the identical
 // string, so the parser and keyName agree on both spelling and case.
 TEST(KeyName, NamesParseBackToTheSameKey) {
-    const std::string_view tokens[] = {
-        "F1",   "F2",  "F3",        "F4",  "F5",        "F6",       "F7",    "F8",    "F9",    "F10",   "F11",
-        "F12",  "Esc", "Enter",     "Tab", "Shift-Tab", "Up",       "Down",  "Left",  "Right", "PgUp",  "PgDn",
-        "Home", "End", "Backspace", "Del", "Ins",       "Ctrl-Ins", "Space", "Alt-A", "Alt-X", "Alt-Q",
-    };
+    std::vector<std::string> tokens;
+    for (const auto& named : kNamedKeys) tokens.emplace_back(named.name);
+    for (const auto& letterKey : kLetterKeys) tokens.push_back(altName(letterKey.letter));
     for (std::string_view token : tokens) {
         SCOPED_TRACE(token);
         const std::vector<Key> keys = parsedKeys(token);
@@ -150,8 +208,29 @@
     }
 }
 
+TEST(KeyLetters, BothCasesShareOneCode) {
+    for (const auto& letterKey : kLetterKeys) {
+        SCOPED_TRACE(letterKey.letter);
+        const char lower = static_cast<char>(letterKey.letter - 'A' + 'a');
+        for (const char letter : {letterKey.letter, lower}) {
+            EXPECT_EQ(key::letterScanCode(letter), letterKey.scanCode);
+            EXPECT_EQ(key::alt(letter), letterKey.scanCode << 8);
+        }
+    }
+}
+
+// The first four characters are the ASCII neighbours of A-Z and a-z.
+TEST(KeyLetters, OtherCharactersHaveNoCode) {
+    for (const char other : {'@', '[', '`', '{', '1', '-', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(key::letterScanCode(other), 0);
+        EXPECT_EQ(key::alt(other), 0);
+    }
+}
+
 // Codes without a name fall back to a readable form. 0x0042, with a zero high byte, shows as the
-// quoted character 'B', while 0x1E61 stays hex even though its low byte is a letter.
+// quoted character 'B', while 0x1E61 stays hex even though its low byte is a letter. 0x1C00 is
+// Enter without its character, and 0x1A00 and 0x3300 come just after the scan codes of P and M.
 TEST(KeyName, CodesWithoutANameStayReadable) {
     const struct {
         std::uint16_t code;
@@ -161,6 +240,9 @@
         {0x1234, "0x1234"},
         {0x0000, "0x0000"},
         {0x1E61, "0x1E61"},
+        {0x1C00, "0x1C00"},
+        {0x1A00, "0x1A00"},
+        {0x3300, "0x3300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
